The oplock request tests walk their tables inside a single test body. When an ASSERT fails in one row, the rows after it never run. A row also starts on whatever the previous row left of the volume, and one row cannot be selected by itself.

Make every row of the request-code table, on each Windows version, and every row of the delete-pending table a test of its own, named after the row. Keep every present check. The delete-pending rows should also check that a granted request stays held and that the holder's close deletes the name. Changed test names are acceptable.

Two tests here are really tables. `RequestsByOpenAndVersion` is parameterized by Windows version only and loops over `CodeCases` in its body. `ADeletePendingNameIsPromisedNoHandleCaching` is a plain `TEST_F` that loops over a local array called `rows`. In both, `SCOPED_TRACE` is the only thing that says which row a failure belongs to.

The first problem is that both loops contain ASSERT macros, and a failed ASSERT returns from the whole test function. Suppose the open with `DELETE` access in the "ReadHandle" row returns something other than `STATUS_SUCCESS`. The function ends there, and "ReadWriteHandle", "Batch", "Filter", "Read" and "Level1" are never tried. The report shows one failure and nothing about the other five rows, although knowing whether "Read" still works would be the best hint about the cause.

The second problem is that rows share a volume. Each row ends with `DropAll` and `requests_.clear()`, and the next row opens names on the same mounted volume. The delete-pending loop even has to serve `\file` again, because the holder's close has deleted the name. If a row leaves something behind, such as an open that is still counted or a name that is still delete pending, the next row fails too and the report blames the wrong request.

The third problem is selection. To debug the "Filter" row alone, I have to run the three rows before it as well, because the smallest unit a gtest filter can pick is the whole function.

One alternative is to replace the ASSERTs with EXPECTs and `continue`. That lets later rows run, but they still start on the leftovers of a failed row, which is exactly when those leftovers matter, and rows still cannot be selected. Moving the body into a helper called from the loop has the same two weaknesses. Value parameters solve all three problems, and the break tests in this file already use them with `ValuesIn(BreakCases)` and a name function, so I follow that pattern.

For the request codes, the parameter becomes a tuple of the version index and the row, produced by `Combine` from the existing `Range(0, 3)` and `ValuesIn(CodeCases)`. The fixture still needs the version before the test body starts, because `Config` fills `MajorVersion` and `MinorVersion` from it. `Config` therefore takes element 0 of the tuple and indexes `Versions` as before. I name the tuple type `CODE_PARAM`, so the comma in its template arguments stays out of the class header and the name function's signature.

The body keeps its checks in the same order: the open, the optional second handle, the immediate answer, the held request, the `IsFastIoPossible` check for shared oplocks on a file, and finally `OpenFileCount` back at zero. The only differences are that `c` comes from `GetParam` instead of the loop and that the status is chosen by `c.Status[version]`. The comment above the test still describes it correctly.

Test names combine both parts. On the Windows 7 machine, a row named "InputTooSmall" would appear as `Versions/OplockCodeTest.RequestsByOpenAndVersion/Windows7_InputTooSmall`, where today there is only `.../Windows7` for the whole table. gtest accepts letters, digits and underscores in parameter names, so the underscore is a safe separator. The version comes first, so a filter ending in `/Windows7_*` still selects what `/Windows7` selects now.

The delete-pending rows move from the local array to a table at namespace scope, `DeletePendingCases`, with a fixture class that adds only the parameter. For the "Filter" row, today's result is part of `OplockOpenTest.ADeletePendingNameIsPromisedNoHandleCaching`. It becomes `Requests/DeletePendingOplockTest.ADeletePendingNameIsPromisedNoHandleCaching/Filter`, still expecting `STATUS_DELETE_PENDING`. The expected statuses of all six rows stay as they are.

With a fresh volume per row, there is no reason to serve `\file` again at the end. That call, however, carries a comment saying that the holder's close deleted the name, and nothing checks it directly. I replace the call with a check that `LinkOf` finds no record after `DropAll` and `requests_.clear()`. The present loop already relies on this for every row but the last, since the next row's opens of the same name must succeed. The check therefore states an assumption the test already makes. I keep it after the requests are cleared, so that no oplock request is outstanding when the name is looked up.

The loop also compares only the immediate answer with `STATUS_PENDING`. For "Read" and "Level1" that means the oplock is granted, and a granted request should stay pending until a break or the handle's cleanup. The request-code test already checks `Completed()` for that reason, so I add the same check here for the rows that expect a grant. Nothing opens the file between the request and the check, so nothing can break the oplock in the meantime.

`BreakCaseName` does nothing but return the row's `Name`, and the delete-pending table needs the same thing. Rather than write a second copy, I turn it into a small template, `RowName`, and use it in both instantiations. The names of the break tests do not change. The request-code table cannot use it, because its parameter is a tuple, so it gets its own function. `<tuple>` joins the includes, since the file now names `std::tuple` and `std::get` itself.

The cost is run time: each row now gets its own fixture, which probably means a booted machine and a mounted volume per row. The break tests already pay that per row, and it is also what gives each row a clean start. What disappears is the incidental exercise of running many requests in sequence on one volume. No check depended on it apart from the re-served name, and `OpenFileCount` is still compared with zero after each request code.

The other visible effect is on names. Anything that selects these tests by exact name, such as a saved filter, has to be adapted, and I still have to check whether the build lists test names by hand. The tables' contents, the expected statuses and the helpers that send the requests stay the same, so a row that passes inside the loop should pass by itself.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -213,7 +214,11 @@
 
 class OplockBreakTest : public OplockOpenTest, public ::testing::WithParamInterface<BREAK_CASE> {};
 
-std::string BreakCaseName(const ::testing::TestParamInfo<BREAK_CASE>& Info) { return Info.param.Name; }
+// A test of a table's row is named after the row.
+template <typename ROW>
+std::string RowName(const ::testing::TestParamInfo<ROW>& Info) {
+    return Info.param.Name;
+}
 
 }  // namespace
 
@@ -247,7 +252,7 @@
     EXPECT_EQ(Creates().size(), before + (NT_SUCCESS(answer.Status) ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, OplockBreakTest, ::testing::ValuesIn(BreakCases), BreakCaseName);
+INSTANTIATE_TEST_SUITE_P(Breaks, OplockBreakTest, ::testing::ValuesIn(BreakCases), RowName<BREAK_CASE>);
 
 // The holder acknowledges while the open that broke it is being handed back: each round the
 // open gets its handle once, and the counts come back with the handles.
@@ -371,80 +376,99 @@
 };
 const VERSION Versions[] = {{"Vista", 6, 0}, {"Windows7", 6, 1}, {"Windows8", 6, 2}};
 
-class OplockCodeTest : public OplockOpenTest, public ::testing::WithParamInterface<int> {
+using CODE_PARAM = std::tuple<int, CODE_CASE>;  // the index in Versions and the request
+
+class OplockCodeTest : public OplockOpenTest, public ::testing::WithParamInterface<CODE_PARAM> {
 protected:
     MACHINE_CONFIG Config() const override {
+        const VERSION& version = Versions[std::get<0>(GetParam())];
         MACHINE_CONFIG config;
-        config.MajorVersion = Versions[GetParam()].Major;
-        config.MinorVersion = Versions[GetParam()].Minor;
+        config.MajorVersion = version.Major;
+        config.MinorVersion = version.Minor;
         return config;
     }
 };
 
-std::string VersionName(const ::testing::TestParamInfo<int>& Info) { return Versions[Info.param].Name; }
+std::string CodeCaseName(const ::testing::TestParamInfo<CODE_PARAM>& Info) {
+    const auto& [version, c] = Info.param;
+    return std::string(Versions[version].Name) + "_" + c.Name;
+}
 
 }  // namespace
 
 // Each code on each kind of open, as the Windows of the machine has it: granted requests are
 // held, refusals answer at once, and the volume keeps no open of a refused one.
 TEST_P(OplockCodeTest, RequestsByOpenAndVersion) {
-    for (const CODE_CASE& c : CodeCases) {
-        SCOPED_TRACE(c.Name);
-        ULONG options = c.Open == OfDirectory ? FILE_DIRECTORY_FILE : 0;
-        const char16_t* name = c.Open == OfFile ? u"\\file" : c.Open == OfDirectory ? u"\\dir" : u"";
-        OPEN_ANSWER open = Open(user_, FILE_READ_DATA, ShareAll, FILE_OPEN, options, name);
-        ASSERT_EQ(open.Status, STATUS_SUCCESS);
-        if (c.SecondHandle) {
-            ASSERT_EQ(Open(user_, FILE_READ_DATA, ShareAll, FILE_OPEN, 0, name).Status, STATUS_SUCCESS);
+    const auto& [version, c] = GetParam();
+    ULONG options = c.Open == OfDirectory ? FILE_DIRECTORY_FILE : 0;
+    const char16_t* name = c.Open == OfFile ? u"\\file" : c.Open == OfDirectory ? u"\\dir" : u"";
+    OPEN_ANSWER open = Open(user_, FILE_READ_DATA, ShareAll, FILE_OPEN, options, name);
+    ASSERT_EQ(open.Status, STATUS_SUCCESS);
+    if (c.SecondHandle) {
+        ASSERT_EQ(Open(user_, FILE_READ_DATA, ShareAll, FILE_OPEN, 0, name).Status, STATUS_SUCCESS);
+    }
+    OPLOCK_REQUEST* request = Send(open.Handle, c.Shape);
+    EXPECT_EQ(request->Returned(), c.Status[version]);
+    if (request->Returned() == STATUS_PENDING) {
+        EXPECT_FALSE(request->Completed());
+        PFCB fcb = (PFCB)FileObjectOf(user_, open.Handle)->FsContext;
+        // A shared oplock on a file must see every write, so fast I/O goes.
+        if (c.Open == OfFile && c.Shape.Code != FSCTL_REQUEST_BATCH_OPLOCK) {
+            EXPECT_EQ(fcb->Header.IsFastIoPossible, FastIoIsNotPossible);
         }
-        OPLOCK_REQUEST* request = Send(open.Handle, c.Shape);
-        EXPECT_EQ(request->Returned(), c.Status[GetParam()]);
-        if (request->Returned() == STATUS_PENDING) {
-            EXPECT_FALSE(request->Completed());
-            PFCB fcb = (PFCB)FileObjectOf(user_, open.Handle)->FsContext;
-            // A shared oplock on a file must see every write, so fast I/O goes.
-            if (c.Open == OfFile && c.Shape.Code != FSCTL_REQUEST_BATCH_OPLOCK) {
-                EXPECT_EQ(fcb->Header.IsFastIoPossible, FastIoIsNotPossible);
-            }
-        }
-        DropAll();
-        requests_.clear();
-        EXPECT_EQ(vcb_->OpenFileCount, 0u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, OplockCodeTest, ::testing::Range(0, 3), VersionName);
+    }
+    DropAll();
+    requests_.clear();
+    EXPECT_EQ(vcb_->OpenFileCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OplockCodeTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(CodeCases)), CodeCaseName);
+
+namespace {
+
+struct DELETE_PENDING_CASE {
+    const char* Name;
+    OPLOCK_REQUEST::SHAPE Shape;
+    NTSTATUS Status;  // STATUS_PENDING: granted, held
+};
+
+const DELETE_PENDING_CASE DeletePendingCases[] = {
+    {"ReadHandle", {.Level = R | H}, STATUS_DELETE_PENDING},
+    {"ReadWriteHandle", {.Level = R | W | H}, STATUS_DELETE_PENDING},
+    {"Batch", {.Code = FSCTL_REQUEST_BATCH_OPLOCK, .InputLength = Legacy, .OutputLength = Legacy},
+     STATUS_DELETE_PENDING},
+    {"Filter", {.Code = FSCTL_REQUEST_FILTER_OPLOCK, .InputLength = Legacy, .OutputLength = Legacy},
+     STATUS_DELETE_PENDING},
+    {"Read", {.Level = R}, STATUS_PENDING},
+    {"Level1", {.Code = FSCTL_REQUEST_OPLOCK_LEVEL_1, .InputLength = Legacy, .OutputLength = Legacy},
+     STATUS_PENDING},
+};
+
+class DeletePendingOplockTest : public OplockOpenTest, public ::testing::WithParamInterface<DELETE_PENDING_CASE> {};
+
+}  // namespace
 
 // Once a name is delete pending, no new oplock promises it handle caching; read caching
 // alone is still granted.
-TEST_F(OplockOpenTest, ADeletePendingNameIsPromisedNoHandleCaching) {
-    const struct {
-        const char* Name;
-        OPLOCK_REQUEST::SHAPE Shape;
-        NTSTATUS Status;
-    } rows[] = {
-        {"ReadHandle", {.Level = R | H}, STATUS_DELETE_PENDING},
-        {"ReadWriteHandle", {.Level = R | W | H}, STATUS_DELETE_PENDING},
-        {"Batch", {.Code = FSCTL_REQUEST_BATCH_OPLOCK, .InputLength = Legacy, .OutputLength = Legacy},
-         STATUS_DELETE_PENDING},
-        {"Filter", {.Code = FSCTL_REQUEST_FILTER_OPLOCK, .InputLength = Legacy, .OutputLength = Legacy},
-         STATUS_DELETE_PENDING},
-        {"Read", {.Level = R}, STATUS_PENDING},
-        {"Level1", {.Code = FSCTL_REQUEST_OPLOCK_LEVEL_1, .InputLength = Legacy, .OutputLength = Legacy},
-         STATUS_PENDING},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        OPEN_ANSWER holder = Open(user_, FILE_READ_DATA, ShareAll, FILE_OPEN, 0, u"\\file");
-        ASSERT_EQ(holder.Status, STATUS_SUCCESS);
-        OPEN_ANSWER deleter = Open(user_, DELETE, ShareAll, FILE_OPEN, FILE_DELETE_ON_CLOSE, u"\\file");
-        ASSERT_EQ(deleter.Status, STATUS_SUCCESS);
-        std::erase(opens_, std::pair<PEPROCESS, HANDLE>{user_, deleter.Handle});
-        Drop(user_, deleter.Handle);
-        ASSERT_TRUE(LinkOf(u"\\file")->Flags & LINK_FLAG_DELETE_PENDING);
-        EXPECT_EQ(Send(holder.Handle, row.Shape)->Returned(), row.Status);
-        DropAll();
-        requests_.clear();
-        Serve(u"\\file", {});  // the holder's close deleted it
-    }
-}
+TEST_P(DeletePendingOplockTest, ADeletePendingNameIsPromisedNoHandleCaching) {
+    const DELETE_PENDING_CASE& c = GetParam();
+    OPEN_ANSWER holder = Open(user_, FILE_READ_DATA, ShareAll, FILE_OPEN, 0, u"\\file");
+    ASSERT_EQ(holder.Status, STATUS_SUCCESS);
+    OPEN_ANSWER deleter = Open(user_, DELETE, ShareAll, FILE_OPEN, FILE_DELETE_ON_CLOSE, u"\\file");
+    ASSERT_EQ(deleter.Status, STATUS_SUCCESS);
+    std::erase(opens_, std::pair<PEPROCESS, HANDLE>{user_, deleter.Handle});
+    Drop(user_, deleter.Handle);
+    ASSERT_TRUE(LinkOf(u"\\file")->Flags & LINK_FLAG_DELETE_PENDING);
+    OPLOCK_REQUEST* request = Send(holder.Handle, c.Shape);
+    EXPECT_EQ(request->Returned(), c.Status);
+    if (c.Status == STATUS_PENDING) {
+        EXPECT_FALSE(request->Completed()) << "held";
+    }
+    DropAll();
+    requests_.clear();
+    EXPECT_EQ(LinkOf(u"\\file"), nullptr) << "the holder's close deleted the name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeletePendingOplockTest, ::testing::ValuesIn(DeletePendingCases),
+                         RowName<DELETE_PENDING_CASE>);
